The order of the eight rows is fixed once they are typed. To put a selection between two others, or to take one out of the middle, the user has to retype whole rows and calculate again. Let the row that has the focus be moved from the keyboard: Alt+Up and Alt+Down by one row, Alt+Home to the top and Alt+End to the bottom. The rows in between close up. A row keeps its texts, tick, results and profit colour, and the focus goes with it. At the edge of the grid the key does nothing.

The main window already has keys that act on the row holding the focus: Alt with Left or Right goes through clickArrowOfFocusedRow and presses one of that row's arrow buttons. No entry in ShortcutRows changes where a row stands. A user who wants another order has to type the texts again in the new places, and the results already calculated do not come along. The window can tell which row is meant, so what is missing is the operation itself.

The order of the rows matters to the user even if a calculation gives the same stakes in any order. The copied table has one line per filled row, in the order of the grid, and the analysis window presumably lists the rows in the same order. A selection typed late ends up at the bottom, and one that is no longer wanted leaves a hole in the middle. Both are tedious to repair by hand.

I want one operation, not one per key: take the row at one place, put it at another, and let the rows between shift by one. Alt+Up and Alt+Down are that operation with a distance of one, and Alt+Home and Alt+End are the same with the first or the last row as the target. A plain swap would do for the first two, but with Alt+Home it would throw the old top row down to wherever the moved row came from, which upsets an order the user has just arranged.

std::rotate does exactly this, and <algorithm> is already in use here. For a move down, the range runs from the old place through the new one and is turned by one to the left. For a move up, it runs from the new place through the old one and the last element comes first. Since a rotation only permutes its elements, no text can be lost or doubled, whichever rows are blank. That is also why I prefer it to inserting or deleting rows, where something could fall off the end.

What makes up a row has to be complete. The CellColumns table gives the texts of each column of cells through its texts member, so moveRow can walk that table, and a cell column that joins it later moves with the others. Two things are not texts: the tick in Check1 and the profit colour in Text7Colour. They need the same rotation. If the colour stayed behind, a loss could stand on a green background after a move.

I work on a copy of the grid and hand it to showGrid, as Clear and the calculations do. The copy is necessary: grid() gives the window's own grid only as a const reference, so that grid cannot be rotated in place from a function outside the window. Going through showGrid also means that the cells and the kept grid change by the same path as after a calculation.

Take three rows whose Text1 cells hold "2.10", "3.40" and "5.00", with the focus in the third. At present Alt+Up matches no shortcut of the window and the order stays as it is. With the new keys the destination is row index 1, the rotation covers indexes 1 and 2, and the column reads "2.10", "5.00", "3.40". The focus is then in the Text1 cell at index 1, so a second Alt+Up gives "5.00", "2.10", "3.40".

Alt+End on the first of those rows shows the longer case. The destination is RowCount - 1, which is 7, and the rotation covers the whole column. "3.40" and "5.00" come to indexes 0 and 1, the blank rows below follow at 2 to 6, and "2.10" stands at index 7. This is the way to get a row out of the middle without erasing anything, and Alt+Home from there brings it back to the top.

The focus has to travel with the row, otherwise pressing Alt+Down twice would first move the row down and then move its neighbour back into its place. The control matters as well as the row: someone on a tick box should still be on a tick box. So I need the position of the focused control within its row, not just the row number. When the control is a GridCell I also select its text, as stepping through a column with Enter probably does already.

clickArrowOfFocusedRow holds the only list of a row's controls in these places, as a local array inside its loop. Copying that list for the new keys would leave two lists to keep in step. I therefore move it into rowControls, put the search in focusedPlace, and let the arrow keys use both. Their behaviour does not change: the controls are the same nine in the same order, the row found presses its arrow, and nothing happens when the focus is outside the rows.

The limits follow from the destination. Alt+Up on the first row gives -1 and Alt+Down on the last gives 8; both lie outside the grid, so nothing is done. Alt+Home on the first row and Alt+End on the last give the row itself, which I also treat as no move, so the cursor and selection in the cell stay untouched. With the focus on a button or in the capital there is no row, and the key has no effect.

The four keys get a table of their own. ShortcutRows stores pointers to parameterless members of Form1, so using it would take four new members, each differing only in its target. A RowMove holds the chord and a small function from row to destination, and the shared code stays in one free function that needs nothing but the window's public controls, grid() and showGrid(). The registration sits beside the other keys, before addEditingKeys.

addMainShortcutsTo gives another window the main window's keys, and I leave the row moves out there. They act on the focused row of the grid, and while the other window has the focus no such row exists, so the keys would be claimed for nothing. The comment there says that Alt+N is the only exception, which would no longer be true, so it has to say this too. Undo is a related limit: changed cells get their text through setText, which clears a line edit's history, so the way back from Alt+Up is Alt+Down, not Ctrl+Z. The analysis window also keeps stake limits by row, and whether those should follow a moved row still has to be checked.

A test should fill rows with distinct texts, one tick and different profit colours, then press each of the four keys and compare the whole grid with the expected permutation, along with the focused control. It should press Alt+Up on the first row and Alt+Down on the last and find the grid equal to what it was. Alt+Down followed by Alt+Up has to restore the grid. Alt+Left and Alt+Right need checking from each kind of control in a row, since they now rest on the shared search, and a press with the focus in the capital should change nothing.

@@ -101,6 +101,12 @@
     void (Form1::*action)();
 };
 
+// A key that moves the row that has the focus to another place in the grid.
+struct RowMove {
+    KeyChord keys;
+    int (*destination)(int row); // outside the grid: the row stays where it is
+};
+
 // A column of cells: its controls, the grid's texts they show, and its place.
 struct CellColumn {
     std::array<GridCell *, RowCount> Form1::*cells;
@@ -154,6 +160,14 @@
     {{Alt, Qt::Key_N}, &Form1::toggleAnalysis},
     {{Alt, Qt::Key_X}, &Form1::toggleExchange},
 };
+
+// One row up or down, or to the top or the bottom of the grid.
+const RowMove RowMoves[] = {
+    {{Alt, Qt::Key_Up}, [](int row) { return row - 1; }},
+    {{Alt, Qt::Key_Down}, [](int row) { return row + 1; }},
+    {{Alt, Qt::Key_Home}, [](int) { return 0; }},
+    {{Alt, Qt::Key_End}, [](int) { return RowCount - 1; }},
+};
 // clang-format on
 
 // The TabIndex of the controls outside the tables.
@@ -174,6 +188,68 @@
 {
     palette.setColor(role, colour);
     return palette;
+}
+
+// The controls of a row, from left to right.
+std::array<QWidget *, 9> rowControls(const Form1 &form, int row)
+{
+    return {form.Command5[row], form.Text8[row], form.Command6[row], form.Text1[row], form.Text3[row],
+            form.Check1[row],   form.Text4[row], form.Text6[row],    form.Text7[row]};
+}
+
+// Where the focus is in the grid: the row, and the control's place among
+// that row's rowControls().
+struct FocusPlace {
+    int row;
+    std::size_t control;
+};
+
+// Nothing when the focus is outside the rows.
+std::optional<FocusPlace> focusedPlace(const Form1 &form)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    for (int i = 0; i < RowCount; ++i) {
+        const auto controls = rowControls(form, i);
+        const auto found = std::find(controls.begin(), controls.end(), focused);
+        if (found != controls.end())
+            return FocusPlace{i, std::size_t(found - controls.begin())};
+    }
+    return std::nullopt;
+}
+
+// Puts the row at `from` to the place `to`, with its texts, its tick and its
+// profit colour; the rows between the two places shift by one to close up.
+void moveRow(CalculatorGrid &grid, int from, int to)
+{
+    auto shift = [from, to](auto &column) {
+        const auto first = column.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    };
+    for (const CellColumn &column : CellColumns)
+        shift(grid.*column.texts);
+    shift(grid.Check1);
+    shift(grid.Text7Colour);
+}
+
+void moveFocusedRow(Form1 &form, int (*destination)(int row))
+{
+    const std::optional<FocusPlace> place = focusedPlace(form);
+    if (!place)
+        return;
+    const int to = destination(place->row);
+    if (to < 0 || to >= RowCount || to == place->row)
+        return;
+    CalculatorGrid cells = form.grid();
+    moveRow(cells, place->row, to);
+    form.showGrid(cells);
+    // The focus goes with the row, so the next press moves the same row on.
+    QWidget *control = rowControls(form, to)[place->control];
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *cell = qobject_cast<GridCell *>(control))
+        cell->selectAll();
 }
 
 } // namespace
@@ -649,6 +725,8 @@
         keys->add(row.keys, [button = this->*row.button] { button->click(); });
     for (const ShortcutRow &row : ShortcutRows)
         keys->add(row.keys, [this, action = row.action] { (this->*action)(); });
+    for (const RowMove &move : RowMoves)
+        keys->add(move.keys, [this, destination = move.destination] { moveFocusedRow(*this, destination); });
     keys->addEditingKeys();
     keepShortcutsAfterDeadKeys();
 }
@@ -656,6 +734,8 @@
 void Form1::addMainShortcutsTo(QWidget *window)
 {
     // The buttons' keys and the others, but Alt+N: the window has its own.
+    // The keys that move a row are left out too: they need the focus in a
+    // row of the grid, and here it is in the other window.
     auto *keys = new KeyPlaceShortcuts(window);
     for (const ButtonRow &row : ButtonRows)
         keys->add(row.keys, [button = this->*row.button] { button->click(); });
@@ -682,13 +762,8 @@
 
 void Form1::clickArrowOfFocusedRow(const std::array<QPushButton *, RowCount> &arrows)
 {
-    const QWidget *focused = QApplication::focusWidget();
-    for (int i = 0; i < RowCount; ++i) {
-        const QWidget *row[]
-            = {Command5[i], Text8[i], Command6[i], Text1[i], Text3[i], Check1[i], Text4[i], Text6[i], Text7[i]};
-        if (std::find(std::begin(row), std::end(row), focused) != std::end(row))
-            arrows[i]->click();
-    }
+    if (const std::optional<FocusPlace> place = focusedPlace(*this))
+        arrows[place->row]->click();
 }
 
 void Form1::copyTable()
